Rework how the `history` listing is written. The column names, headings and widths sit in three separate lists that have to be kept in step by hand, and each format builds its header apart from its rows. Worse, a read that fails partway through the rows ends like a complete listing, with exit status 0, so an administrator may take a truncated export for the whole history.

Describe each column once, and give each format one set of rules for its lines. A read that breaks off must say so on the error stream and end with status 2. The output of a complete listing must stay the same.

The listing part of `ShowHistory` does three jobs in one stretch: it writes a header, it reads rows, and it lays out each row in one of two formats. The `csv` flag is therefore tested twice, once for the header and once for every row. The layout rules are also spread out, because the table pads its headings in one loop and its fields in another, and both loops have to agree on which column is last.

The columns themselves are described in three places. `Columns()` gives the names that go into the SELECT, `kHeadings` gives the shorter headings of the table, and `kWidths` gives the widths. Nothing connects them except their order. `kWidths` has six entries while the other two have seven, because the note is not padded. Someone who inserts a column has to put it at the same position in all three, and a slip compiles without complaint and prints fields under the wrong headings.

The more serious problem is the end of the loop. `query.next()` returns false both when the rows are exhausted and when fetching the next row fails. The present code does not tell these apart: it leaves the loop and returns 0. The check on `query.exec()` does not cover this, since the rows are fetched one at a time afterwards and a later fetch can still hit a damaged page or an I/O error.

Suppose three rows match and the fetch of the third one fails. Today the output has the header and two rows, the error stream is empty, and the status is 0. A script that redirects the CSV into a file has no way to notice the missing row. With the change, the same header and two rows come out, the error stream gets a line saying that the history could not be read to the end, followed by the driver's text, and the status is 2.

`QSqlQuery` already keeps what is needed. After the loop, `query.lastError().isValid()` tells a failed fetch from the normal end of the result, because a successful `exec()` starts with no error and reaching the last row does not set one. I check this once after the loop, since `next()` has already ended the loop in both cases.

The alternative would be to collect all the rows first and write them only when the read has succeeded. That would avoid partial output, but the command is documented as streaming its rows, and a run history can grow long. Holding it all in memory just to make a rare failure tidier is a bad trade. Writing rows as they arrive and then reporting the failure keeps the streaming and still gives an honest status. The comment at the top should state that the rows read before a failure remain on the output.

I word the new message differently from the one for a failed `exec()`. The existing text says that the history cannot be read, which would be misleading below a screen of rows. The new one says that it cannot be read to the end, so the reader knows that what was printed is incomplete. The status is the same `kFailed`, which fits the tool's habit of using 2 for any failure of a subcommand.

For the columns, I replace the three lists with one array, `kColumns`, whose entries hold a name, a heading and a width. A new column is then one new entry, and its heading and width cannot drift away from its name. The note needs a width for the sake of the struct, so it gets 0, and the comment says that it is not padded. The order of the entries is the current order, so the SELECT asks for the same columns in the same sequence.

The names and the headings are both needed as a `QStringList`: the names for the SELECT and the CSV header, the headings for the table. A small helper, `ColumnTexts`, takes a pointer to the member to read and converts each text from UTF-8. Two nearly identical functions would also work, but they would repeat the same loop. The list is built at most twice in a run, so the static cache inside `Columns()` is not worth keeping.

Each format then gets one function that writes a line. `WriteCsvLine` passes every field through `CsvField`, joins them with commas and ends with CRLF. `WriteTableLine` pads every field except the last, turns line breaks in the last one into spaces and ends with a newline. `ShowHistory` picks one of the two before the header and uses it for the header and for every row, so the loop no longer needs to know about formats.

Sending the headers through these functions must not change them. The CSV header is written raw today, and from now on it goes through `CsvField`. None of the seven column names contains a comma, a quote or a line break, so each comes back untouched and the header line stays the same. In the table, the last heading is 摘要, which has no line break to replace, so it still ends the line without padding.

The rows keep their layout as well. A staff code of `0012` in the column of width 8 takes four bytes, so `Padded` adds five spaces, both now and afterwards, because the width still comes from the third column's entry. A note consisting of `a`, CR, LF and `b` appears in the table as `a`, two spaces and `b` in both versions, since CR and LF are each replaced separately. In CSV the same note is still quoted with its line break intact.

The number of columns to read per row used to come from `Columns().size()`. I take it from the array as `kColumnCount`, using `std::size`, which needs `<iterator>`. It is cast to `int` so that the loop over `query.value(i)` keeps a plain `int` index without a signed and unsigned comparison. An empty result still produces only the header and status 0, because the loop never runs and no error is set.

A test of the unchanged behaviour should compare the whole output of both formats for a few rows, including a note with a comma, a quote and a line break, and an empty result. The failure is harder to provoke, because it has to happen after `exec()` has succeeded. A database file with a damaged page far into the history table would probably do it, provided that the rows are not all sorted before the first one is returned. Such a test should check for status 2, text on the error stream, and the earlier rows still present on the output.

@@ -1,40 +1,53 @@
 /*
  * Lists the rows of the run-history table in the shared configuration file. Options become bound
- * WHERE conditions, and rows come out ordered by date and then by rowid. Columns() fixes the
- * selected columns and their order. kHeadings and kWidths follow that same order for the aligned
- * table. CSV uses the column names as its header and quotes fields with CsvField. Rows are written
- * as they are read. Exit status 2 means a bad date or a failure to open or query the file.
+ * WHERE conditions, and rows come out ordered by date and then by rowid. kColumns holds the
+ * selected columns in their order, each with its heading and width for the aligned table. CSV uses
+ * the column names as its header and quotes fields with CsvField. Rows are written as they are
+ * read, so a read that breaks off leaves the rows before it on the output. Exit status 2 means a
+ * bad date, or a failure to open or query the file or to read its rows to the end.
  */
 #include "HistoryCommand.h"
 
 #include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 
 #include "AdminInstallation.h"
 #include "text/StringHelpers.h"
 
 namespace {
-// Exit status for a bad option value, an unopened file or a failed query.
+// Exit status for a bad option value, an unopened file, or a query that fails or breaks off.
 constexpr int kFailed = 2;
 
-const QStringList& Columns() {
-    static const QStringList columns = {QStringLiteral("実行日付"),
-                                        QStringLiteral("プログラムID"),
-                                        QStringLiteral("起動担当者コード"),
-                                        QStringLiteral("ユーザID"),
-                                        QStringLiteral("運用事業所コード"),
-                                        QStringLiteral("proccounter"),
-                                        QStringLiteral("摘要")};
-    return columns;
+// One column of the listing.
+struct Column {
+    const char* name;     // in the run-history table, and in the header of the CSV
+    const char* heading;  // of the aligned table, short enough for the width
+    int width;            // in half-width columns (a full-width character takes two)
+};
+
+// The columns in the order they are selected and written. The note comes last and is not padded,
+// so its width is not used.
+constexpr Column kColumns[] = {
+    {"実行日付", "実行日付", 15},
+    {"プログラムID", "プログラムID", 20},
+    {"起動担当者コード", "担当者", 8},
+    {"ユーザID", "ユーザID", 12},
+    {"運用事業所コード", "事業所", 6},
+    {"proccounter", "番号", 12},
+    {"摘要", "摘要", 0},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The names or the headings of all columns, in order.
+QStringList ColumnTexts(const char* Column::*text) {
+    QStringList texts;
+    for (const Column& column : kColumns) {
+        texts << QString::fromUtf8(column.*text);
+    }
+    return texts;
 }
-
-// Widths of the aligned table in half-width columns (a full-width character takes two); the
-// note comes last and is not padded.
-constexpr int kWidths[] = {15, 20, 8, 12, 6, 12};
-// The table's headings, short enough for their columns.
-const char* const kHeadings[] = {"実行日付", "プログラムID", "担当者", "ユーザID",
-                                 "事業所",   "番号",         "摘要"};
 
 QString Padded(const QString& text, int width) {
     // Adds width minus the Shift-JIS length plus one spaces, never fewer than one. For example,
@@ -47,6 +60,26 @@
     // Eight characters that parse as yyyyMMdd and name a real day. A string of eight digits that
     // names no day fails.
     return QDate::fromString(text, QStringLiteral("yyyyMMdd")).isValid();
+}
+
+// One line of CSV, the header or a row: fields quoted where they need it, ended by CRLF.
+void WriteCsvLine(QTextStream& out, const QStringList& fields) {
+    QStringList quoted;
+    for (const QString& field : fields) {
+        quoted << CsvField(field);
+    }
+    out << quoted.join(QLatin1Char(',')) << "\r\n";
+}
+
+// One line of the aligned table, the headings or a row: every field except the last is padded to
+// its column. The last is the note, which keeps to its line: its line breaks become spaces.
+void WriteTableLine(QTextStream& out, const QStringList& fields) {
+    for (int i = 0; i + 1 < fields.size(); ++i) {
+        out << Padded(fields[i], kColumns[i].width);
+    }
+    QString note = fields.last();
+    note.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    out << note << '\n';
 }
 }  // namespace
 
@@ -120,7 +153,7 @@
     // %2 is empty without conditions, or a WHERE clause that joins them with AND. rowid orders
     // rows of the same day by insertion.
     query.prepare(QStringLiteral("SELECT %1 FROM プログラム稼動履歴%2 ORDER BY 実行日付, rowid")
-                      .arg(Columns().join(QStringLiteral(", ")),
+                      .arg(ColumnTexts(&Column::name).join(QStringLiteral(", ")),
                            conditions.isEmpty() ? QString()
                                                 : QStringLiteral(" WHERE ") +
                                                       conditions.join(QStringLiteral(" AND "))));
@@ -133,40 +166,23 @@
             << '\n';
         return kFailed;
     }
-    if (csv) {
-        // CSV lines end in CRLF. The header holds the raw column names without CsvField.
-        out << Columns().join(QLatin1Char(',')) << "\r\n";
-    } else {
-        // Every heading except the last is padded. The note heading ends the line unpadded, as the
-        // note column does below.
-        for (int i = 0; i + 1 < Columns().size(); ++i) {
-            out << Padded(QString::fromUtf8(kHeadings[i]), kWidths[i]);
-        }
-        out << QString::fromUtf8(kHeadings[Columns().size() - 1]) << '\n';
-    }
+    // Either format writes its header by the same rules as its rows.
+    const auto writeLine = csv ? WriteCsvLine : WriteTableLine;
+    writeLine(out, ColumnTexts(csv ? &Column::name : &Column::heading));
     while (query.next()) {
         QStringList fields;
-        for (int i = 0; i < Columns().size(); ++i) {
+        for (int i = 0; i < kColumnCount; ++i) {
             // A null value reads as an empty field.
             fields << query.value(i).toString();
         }
-        if (csv) {
-            QStringList quoted;
-            for (const QString& field : fields) {
-                quoted << CsvField(field);
-            }
-            out << quoted.join(QLatin1Char(',')) << "\r\n";
-            continue;
-        }
-        for (int i = 0; i + 1 < fields.size(); ++i) {
-            out << Padded(fields[i], kWidths[i]);
-        }
-        // A note keeps to its line in the table.
-        QString note = fields.last();
-        // Line breaks inside a note become spaces.
-        note.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        out << note << '\n';
+        writeLine(out, fields);
+    }
+    // next() answers false after the last row and after a failed read alike; only the failure
+    // leaves an error. The rows written so far are then not the whole listing.
+    if (query.lastError().isValid()) {
+        err << QStringLiteral("プログラム稼動履歴を最後まで読めません: ")
+            << query.lastError().text() << '\n';
+        return kFailed;
     }
     return 0;
 }
